On the SSE2 and AVX2 paths, the search for the end of a blank run still finishes a byte at a time: up to 15 bytes with SSE2 and up to 31 with AVX2, whenever the length is not a multiple of the vector width. The SSE2 path also branches after every 16 bytes, although the AVX2 path checks 256 bytes per branch. Please make both paths finish without the byte loop, and give the SSE2 path a wider main step. Returned offsets must stay the same, and no byte outside the given data may be read.

FindNonBlankSse2 loads 16 bytes, compares them with the four blanks, and returns as soon as the mask differs from 0xFFFF. When fewer than 16 bytes remain, it passes them to FindNonBlankPlain. FindNonBlankAvx2 ends the same way after its 32-byte loop. The results are correct, but a scan that reaches the tail of the data drops from vectors to a loop with a test and a branch for each byte.

That tail is not small next to the shortest input these functions get. FindNonBlank sends anything under 64 bytes to the plain loop, so 95 bytes is an ordinary length for the vector code. With AVX2, 95 blank bytes take two 32-byte steps and then 31 single-byte steps. With SSE2 they take five 16-byte steps and then 15 single-byte ones.

The remedy is one more unaligned vector load, placed so that it ends exactly at data + size. It overlaps bytes that have already been scanned, and the overlap is harmless: the scan only reaches the tail when every byte before i is blank, so the first non-blank byte in that last vector, if there is one, lies at i or later. The offset is then the vector's start plus the index of the lowest non-blank bit. The alternative of loading at data + i and masking off the excess would read past the end of the data, which I rule out.

The load needs at least one full vector of data, or size - 32 and size - 16 would wrap around. The size < 64 test in FindNonBlank already guarantees that for both widths. Until now that threshold was only a matter of speed, and now correctness depends on it too, so I state this in the comment beside the test and state the minimum size above each vector function. Someone lowering the threshold later should see what it protects.

Take 95 bytes that are all blank except for a digit at offset 90. Today the AVX2 code stops its vector loop at i = 64, and the plain loop counts 26 blanks, giving 90. With the overlapping load, the last vector starts at 63, the digit is bit 27 of it, and 63 + 27 is again 90. On SSE2 the present loop stops at 80 and counts ten more bytes. The new tail starts at 79 and finds bit 11, which also gives 90.

If all 95 bytes are blank, the two widths need slightly different handling. The SSE2 mask has 16 bits in a 32-bit unsigned, so inverting 0xFFFF leaves bit 16 as the lowest set bit, and 79 + 16 gives 95, the size, with no extra branch. The AVX2 mask fills all 32 bits, its inverse is zero, and __builtin_ctz of zero is undefined, so that path tests for a full mask first and returns size. When the length is an exact multiple of the vector width, i equals size after the loops, and both functions return at once without another load.

For the wider SSE2 step I follow the shape the AVX2 path already has: combine several blank masks with AND, branch once, and look for the exact place only after a step fails. Four loads make 64 bytes, which every input that reaches this function can fill at least once. The 16-byte loop stays, both to find the byte inside a failed step and to cover up to three whole vectors after the last full step. The cost is that a run ending in the first 16 bytes of a long buffer now loads four vectors before the search narrows down. I accept that, since the AVX2 path already makes the same trade with eight loads.

The comparison is now needed in three places, so it moves into an SSE2 overload of BlankAt with the same parameters as the AVX2 one, told apart by the pointer type. I mark it always_inline because it is bigger than its AVX2 counterpart, and a real call for each load would defeat the purpose of the wider step. FindNonBlankPlain is untouched and stays the reference that the tests compare FindNonBlank against.

A test should force each supported level and try every length from 64 to somewhat beyond 256 + 64, with all bytes blank and then with one non-blank byte at each position, comparing the result with FindNonBlankPlain. Two non-blank bytes in the tail are worth adding, to show that the earlier one wins. Buffers allocated at exactly the tested length let a memory checker confirm that the last load stays inside the data, and a non-blank byte just before the start would show an overlap that reached too far back.

@@ -13,28 +13,46 @@
 
 #ifdef CHECKLIB_X86_VECTORS
 
-// SSE2 is part of every x86-64 processor.
-CHECKLIB_INLINE std::size_t FindNonBlankSse2(const unsigned char* data, std::size_t size) {
+// The blanks of the 16 bytes at block + k as a mask. SSE2 is part of every x86-64 processor.
+inline __attribute__((always_inline)) __m128i BlankAt(const __m128i* block, int k) {
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i v = _mm_loadu_si128(block + k);
+  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab)),
+                      _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+}
+
+// Needs a size of at least 16: the last bytes are read as a whole vector ending at data + size.
+CHECKLIB_INLINE std::size_t FindNonBlankSse2(const unsigned char* data, std::size_t size) {
   std::size_t i = 0;
+  // 64 bytes a step: four loads and one branch; the exact place is found once a step fails.
+  for (; i + 64 <= size; i += 64) {
+    const __m128i* block = reinterpret_cast<const __m128i*>(data + i);
+    const __m128i blank = _mm_and_si128(_mm_and_si128(BlankAt(block, 0), BlankAt(block, 1)),
+                                        _mm_and_si128(BlankAt(block, 2), BlankAt(block, 3)));
+    if (_mm_movemask_epi8(blank) != 0xFFFF) break;
+  }
   for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i blank =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+    const __m128i blank = BlankAt(reinterpret_cast<const __m128i*>(data + i), 0);
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(blank));
     if (mask != 0xFFFF) return i + static_cast<std::size_t>(__builtin_ctz(~mask));
   }
-  return i + FindNonBlankPlain(data + i, size - i);
+  if (i == size) return size;
+  // The bytes before i that this vector reads again are blanks, so they cannot be its first
+  // non-blank. With blanks alone the lowest bit of ~mask is bit 16, which gives size.
+  const std::size_t last = size - 16;
+  const __m128i blank = BlankAt(reinterpret_cast<const __m128i*>(data + last), 0);
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(blank));
+  return last + static_cast<std::size_t>(__builtin_ctz(~mask));
 }
 
 CHECKLIB_INLINE __attribute__((target("avx2"))) __m256i BlankAt(const __m256i* block, int k) {
   return BlankBytesAvx2(_mm256_loadu_si256(block + k));
 }
 
+// Needs a size of at least 32: the last bytes are read as a whole vector ending at data + size.
 CHECKLIB_INLINE __attribute__((target("avx2"))) std::size_t FindNonBlankAvx2(
     const unsigned char* data, std::size_t size) {
   std::size_t i = 0;
@@ -56,7 +74,14 @@
     const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(BlankBytesAvx2(v)));
     if (mask != 0xFFFFFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~mask));
   }
-  return i + FindNonBlankPlain(data + i, size - i);
+  if (i == size) return size;
+  // The bytes before i that this vector reads again are blanks, so they cannot be its first
+  // non-blank.
+  const std::size_t last = size - 32;
+  const __m256i blank = BlankAt(reinterpret_cast<const __m256i*>(data + last), 0);
+  const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(blank));
+  if (mask == 0xFFFFFFFFu) return size;
+  return last + static_cast<std::size_t>(__builtin_ctz(~mask));
 }
 
 #endif  // CHECKLIB_X86_VECTORS
@@ -68,7 +93,8 @@
 }
 
 CHECKLIB_INLINE std::size_t FindNonBlank(const unsigned char* data, std::size_t size) {
-  // A short run is not worth a vector step, nor a small check the processor query.
+  // A short run is not worth a vector step, nor a small check the processor query. The vector
+  // paths also rely on this bound: each needs at least one whole vector of data.
   if (size < 64) return FindNonBlankPlain(data, size);
   switch (ActiveVectorLevel()) {
 #ifdef CHECKLIB_X86_VECTORS
